The history test checks only port, time and status of the charging records it receives. When a finished day is requested, records carrying the wrong meter reading would pass, for example the present counter instead of the stored one. The test should show that such an answer keeps the stored readings after the counter has moved on, and that the next hourly record carries the new reading.

TakeRecords looks at each A1_16 message, checks that its size fits a body of 121 bytes, and keeps 26 characters from position 30. Those characters are the port, the time and the status. Everything behind them is discarded, so the test never reads the meter value that zor_main receives. The loop at the end of TwoDays compares only these heads with what Head produces, so the answer for a past day is judged by its timestamps and status alone.

This matters because of how a stored record is sent. In ChargingRecord.h the body is first built from live values, and a stored record then writes its own values over them; the meter at offset 61, eight bytes long, is replaced by mvalue. If that replacement failed, the record would still have the right time and status. Nothing in the test would reveal it, because nothing moves the counter between the recording and the request. Even a check of the meter bytes would then not tell the stored reading from the live one, so the counter has to change before the day is asked for.

I therefore collect the readings in a separate array, meters, next to heads. Putting them into heads would also be possible, but it would change every text that Head builds and mix two questions in one comparison. Before the request I set the counter of port 3 to 500. The fixture probably starts this counter at 3, the port's number; I still have to check that against its constructor. After the loop, the 24 readings must all be 3. A record of another size still shows up in heads as before, and it adds no reading, because its bytes cannot be trusted to lie where I look for them.

Take the answer's first record, for midnight of 6 March. Its head is "03 00 00 00 06 03 24 20 01" whether the meter holds 3 or 500, so the present comparison accepts both. With the new check, a stored reading appears as "03 00 00 00 00 00 00 00" and passes, while the live value would appear as "f4 01 00 00 00 00 00 00" and fail. The low byte comes first, which agrees with the layout of value and valueHigh in the same record, where the upper half follows the lower one.

The check on the day would prove little if the program had never seen the counter move. So I switch reporting on again and let the process run to 49 hours after its start, which is 10:45 on 7 March and takes in one more full hour. Port 3 must then have exactly one further head, that of 10:00 with status 0, and its only new reading must be 500. This also shows that the request has left no resending behind for that port. The existing comparison after each pass stays as it is, so the pacing of the answer remains pinned down.

@@ -25,12 +25,16 @@
             TakeRecords();
         }
     }
-    // Takes the waiting messages and keeps the heads of the charging records: port, time, status.
+    // Takes the waiting messages and keeps two parts of the charging records: the heads (port, time, status)
+    // and the meter readings, eight bytes each, low byte first.
     void TakeRecords() {
-        for (const std::string& message : ReadNamed())
-            if (message.rfind("A1_16 ", 0) == 0)
-                heads[message.at(31) - '0'] +=
-                    message.size() == 6 + 121 * 3 - 1 ? message.substr(30, 26) + "\n" : "of another size\n";
+        for (const std::string& message : ReadNamed()) {
+            if (message.rfind("A1_16 ", 0) != 0) continue;
+            const int port = message.at(31) - '0';
+            const bool whole = message.size() == 6 + 121 * 3 - 1;
+            heads[port] += whole ? message.substr(30, 26) + "\n" : "of another size\n";
+            if (whole) meters[port].push_back(message.substr(6 + 61 * 3, 8 * 3 - 1));
+        }
     }
     static std::vector<std::string> Rows(const std::string& sql) {
         return QueryRows(AppFile(kHistoryFile), sql);
@@ -46,6 +50,7 @@
     CLiveValues live;
     CStationProcess process;
     std::string heads[kPorts + 1];
+    std::vector<std::string> meters[kPorts + 1];
 };
 using HistoryRun = CHistoryRun;
 
@@ -83,6 +88,8 @@
     SendFrame(SettingsFrame({999}));
     while (Waiting() > 0) process.RunPasses(1);
     heads[3].clear();
+    meters[3].clear();
+    live.SetDd((3 - 1) * 32, 500);  // the counter has moved on since; the answer is to show what was stored
     SendFrame(Hex("08 00 85 2c 03 06 03 24 20 18"));
     std::string day;
     for (int pass = 1; pass <= 5 + 24 + 1 + 24; ++pass) {
@@ -91,6 +98,14 @@
         if (pass > 30) day += Head(3, pass - 31 + 24, 1);
         ASSERT_EQ(day, heads[3]) << pass;
     }
+    EXPECT_THAT(meters[3], testing::AllOf(testing::SizeIs(24), testing::Each("03 00 00 00 00 00 00 00")));
+
+    // The record of the next hour is a live one again, with the counter as it is now.
+    meters[3].clear();
+    SendFrame(SettingsFrame({1000, 5, 5, 5, 5, 65535, 60}));
+    RunUntil(49 * kHour);
+    EXPECT_EQ(day + Head(3, 58, 0), heads[3]);
+    EXPECT_THAT(meters[3], testing::ElementsAre("f4 01 00 00 00 00 00 00"));
 }
 
 }  // namespace
